A message box that no scripted answer fits gets the harmless answer, so a run that should agree to its questions needs one scripted row per box, in advance, even when the number of boxes is unknown. We want a standing preference for such boxes: the device setting messagebox_answers, holding button names in order of preference, such as "yes ok retry". An unscripted box should take the first named button that it has, and otherwise the harmless answer as today. Scripted answers still come first, and clearing them should leave the setting alone.

MessageBoxW starts from int answer = HarmlessAnswer(type) and replaces that value only when the query over ui_answers finds a row whose button the box has. A box without such a row therefore always ends with the harmless button. For a Yes/No box that is No, which is the cautious choice for a headless device but makes it awkward to drive a run that is meant to go ahead.

The awkwardness comes from how scripted answers work: each one is taken once. Whoever wants every question agreed to has to know how many boxes will appear and add that many rows first. An empty match fits every box, but it still covers only one of them. The controller asks before it suspends and returns unless the answer is IDYES, so a long run that should pass that question repeatedly needs a supply of rows that somebody has to keep filled.

What is missing is a preference that is not used up. I put it where the starting value of answer is chosen, because that value already means "what this box gets if no row fits". The row search then needs no new logic: if it finds a row, it overwrites answer exactly as before, and if it finds none, answer keeps the value chosen at the start. Scripted answers keep their priority without another condition.

One alternative is a repeating row in ui_answers, for example with a column that marks it as permanent. That changes a stored table whose CREATE TABLE IF NOT EXISTS would leave an existing table as it is, so databases already on disk would lack the column. It would also need a new argument on a function that other files call. Device settings already exist for scripted outcomes of this sort, and tests and the device tool set them, so a setting needs no new entry point and no schema change.

A single button id in the setting would be simpler to read, but it would serve too few boxes. IDYES means nothing to an OK/Cancel box, and IDOK means nothing to a Yes/No box. An ordered list solves this: each box takes the first name that is one of its own buttons, and IsButtonOf already answers that question for the scripted rows. I use names instead of numbers because a person types this value, and "yes ok" is easier to get right than "6 1". ASCII case is ignored for the same reason, through WCharFoldAscii.

Take the setting "Yes, ok" and a Yes/No box asking "Clear the calendar?" with no scripted row. Under the present lines answer is IDNO, which is 7. Under the new lines UnscriptedAnswer finds a first word of three bytes, "Yes", which ButtonFromWord folds and maps to IDYES, which is 6. The box has that button, so answer starts at 6 and stays there when the query finds nothing.

With the same setting, an OK/Cancel box gets IDCANCEL, 2, today. In the new code "Yes" gives 6 again, but the box has no such button, so the scan moves on. The comma and the blank are skipped, the next word is "ok", and the result is IDOK, 1. An Abort/Retry/Ignore box has neither button, so the scan reaches the end of the value and HarmlessAnswer decides, as it does now.

Malformed values must not break a box. An unknown word maps to 0, which is the id of no button, so the scan passes over it and tries the next one. Blanks or commas at the end of the value leave a word of zero bytes; that matches no name, because SameWord requires the name to end where the word ends. The same check keeps "okay" from counting as "ok" and "o" from counting as "ok". Failing the whole box on a typo would be stricter, but MessageBoxW would then return 0 to a program that only asked a question, and I prefer the harmless button there.

DeviceSettingText returns false both for a missing setting and for a value that does not fit the buffer. Both cases lead to HarmlessAnswer, so a device without the setting behaves as it does today. The buffer is 128 bytes including the terminator, while all seven names with single separators take 35 bytes, so a sensible value never comes near the limit. If the database itself cannot be read, the write transaction that follows probably meets the same fault and reports it as last error, so I add no second error path here.

I read the setting before the write transaction opens instead of inside it. A nested transaction joins the outer one, and I do not want a failed read of an optional setting to have any chance of marking the journal row's transaction as failed. The cost is one short read per box, even for a box that a row then answers. A setting changed between the read and the transaction takes effect from the next box, which is acceptable for a preference of this kind.

PlatformUiClearAnswers deletes from ui_answers and nothing else, and I leave it so. Its name could suggest that it also removes the standing preference, so a comment there says that the setting stays and how to remove it. The introductory comment also needs a sentence, since the answer no longer comes only from a row or the harmless choice. The name messagebox_answers still has to be checked against the names that other settings use.

A test should set messagebox_answers to "Yes, ok" and expect IDYES twice in a row from Yes/No boxes, which shows that the preference is not used up, then IDOK from an OK/Cancel box and IDIGNORE from an Abort/Retry/Ignore box. A scripted IDNO should win once for a Yes/No box, with the next one back to IDYES. It should also try a value with an unknown word before a good one, a value too long for the buffer, a call to PlatformUiClearAnswers with the setting in place, and a deleted setting that brings IDNO back.

@@ -3,8 +3,13 @@
  * there is one, is chosen and deleted, the box is journalled with its answer, and the transaction
  * commits. A failure on the way makes MessageBoxW return 0, which is no button's id, with the
  * error as last error. The two functions at the end add rows to that table and empty it.
+ *
+ * A box that no row fits takes its answer from the device setting messagebox_answers, read just
+ * before the transaction, or the harmless answer when that setting names none of its buttons.
  */
 #include "platform/shell_box.h"
+
+#include <cstring>
 
 #include "platform/device_db.h"
 #include "platform/last_error.h"
@@ -19,6 +24,29 @@
     "ui_answers",
     "CREATE TABLE IF NOT EXISTS ui_answers(id INTEGER PRIMARY KEY AUTOINCREMENT, match TEXT NOT NULL,"
     " answer INTEGER NOT NULL);"};
+
+// The device setting for boxes that no row fits: button names, the preferred one first, as in
+// "yes ok retry". Unlike a row it is not used up.
+const char kStandingSetting[] = "messagebox_answers";
+// What may stand between two names.
+const char kSeparators[] = " ,\t";
+// Bytes for the setting's value with its terminator; a longer value counts as missing.
+constexpr size_t kStandingSize = 128;
+
+struct ButtonName {
+  const char* name;  // lower case
+  int answer;
+};
+
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
 
 bool IsButtonOf(UINT type, int answer) {
   switch (type & MB_TYPEMASK) {
@@ -51,6 +79,39 @@
   }
 }
 
+// Whether the n bytes at word spell name, ASCII case ignored. None of the n bytes is a terminator,
+// so a shorter name ends the loop at its own.
+bool SameWord(const char* name, const char* word, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (WCharFoldAscii(static_cast<unsigned char>(word[i])) != static_cast<unsigned char>(name[i])) return false;
+  }
+  return name[n] == '\0';
+}
+
+// The button id for the n bytes at word, or 0, which is no button's id.
+int ButtonFromWord(const char* word, size_t n) {
+  for (const ButtonName& button : kButtonNames) {
+    if (SameWord(button.name, word, n)) return button.answer;
+  }
+  return 0;
+}
+
+// The answer of a box that no row fits: the first button named by the setting that the box has,
+// else the harmless one. Unknown names are passed over.
+int UnscriptedAnswer(UINT type) {
+  char names[kStandingSize];
+  if (!DeviceSettingText(kStandingSetting, names, sizeof(names))) return HarmlessAnswer(type);
+  const char* at = names;
+  while (*at) {
+    at += std::strspn(at, kSeparators);
+    size_t n = std::strcspn(at, kSeparators);
+    int answer = ButtonFromWord(at, n);
+    if (IsButtonOf(type, answer)) return answer;
+    at += n;
+  }
+  return HarmlessAnswer(type);
+}
+
 }  // namespace
 
 int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -60,7 +121,8 @@
   }
   char* text8 = PlatformUiUtf8Copy(text, false);
   char* title8 = PlatformUiUtf8Copy(caption, false);
-  int answer = HarmlessAnswer(type);
+  // Read before the transaction opens, so that a failed read of the setting cannot fail the box.
+  int answer = UnscriptedAnswer(type);
   // Kept only when a text copy failed and the block below is skipped.
   DWORD rc = ERROR_NOT_ENOUGH_MEMORY;
   if (text8 && title8) {
@@ -73,7 +135,7 @@
                              "SELECT id, answer FROM ui_answers WHERE instr(?1, match) > 0 OR instr(?2, match) > 0"
                              " ORDER BY id");
       find.BindText(1, text8).BindText(2, title8);
-      // 0 can mean no row because AUTOINCREMENT ids start at 1.
+      // 0 can mean no row because AUTOINCREMENT ids start at 1. Then answer stays the unscripted one.
       int64_t taken = 0;
       while (find.Step()) {
         int scripted = static_cast<int>(find.ColumnInt(1));
@@ -124,6 +186,7 @@
   return txn.Commit();
 }
 
+// Empties the table only: the messagebox_answers setting stays until DeviceSettingDelete removes it.
 DWORD PlatformUiClearAnswers() {
   DeviceDbTransaction txn(kAnswerSchema, DeviceDbTransaction::kWrite);
   if (!txn.ok()) return txn.error();
